An inline sub-agent panel can close while the user is still scrolling it. The collapse that follows a sub-agent's end looks only at the clock and at whether the user pinned the panel, so a panel whose scrollbar is on display shrinks or vanishes under the pointer. A collapse that has not begun to shrink should wait until the panel's scrollbar is due to disappear, and further scrolling should extend that wait. This should hold with animation turned off too, where the panel should then close in one step. Panels without a visible scrollbar should collapse as they do today.

When a sub-agent ends, scheduleInlineSubagentCollapse decides what happens to its inline panel. A panel with PinnedOpenByUser set has its collapse state cleared and stays open. With no_animation_ set, the panel is closed on the spot. Otherwise scheduleInlineCollapse sets a start time, documented as the later of StartedAt plus the delay and the current time. From then on, advancePanelAnimations moves the collapse forward on each frame tick.

None of these paths reads ScrollbarVisibleUntil, although every SubagentPanelBlock carries it. That field is the panel's record of how long its scrollbar stays on display, and it is probably extended by the mouse handling each time the user scrolls the panel. Pinning only covers a user who opened the panel deliberately. A user who is scrolling a panel that was already open has no protection, and a long-running sub-agent gets no useful pause either, because the delay counts from its start and not from its end.

Take a panel that started at 0 ms, whose sub-agent ends at 5000 ms, and whose ScrollbarVisibleUntil is 5800 ms. The collapse is scheduled for 5000 ms, since 0 plus 600 is long past. At present a tick at 5016 ms begins the shrinking, and with the default CollapseFor of 180 ms the panel is gone at roughly 5200 ms, about 600 ms before its scrollbar would have disappeared. With the hold in place, the same tick moves CollapseAt to 5800 ms and changes nothing on screen. The first tick at or after 5800 ms begins the shrinking.

The simplest way to express the hold is to move CollapseAt itself to the later of its current value and ScrollbarVisibleUntil. I prefer this to skipping held panels in the loop, because CollapseAt already means "when the shrinking may begin", and hasPendingPanelAnimations already treats a set CollapseAt as pending. A held panel therefore keeps the frame tick alive without a new field or flag. The move happens on each tick, just before the collapse is advanced, so scrolling again during the wait pushes the time out further. Doing it only when the collapse is scheduled would miss that second scroll.

The hold must apply only while the collapse is waiting, meaning CollapseAt is set and CollapseFrom is not. Once the shrinking has begun I let it finish: it is short, and stopping halfway would leave a panel with a partial preview. A panel with no collapse scheduled must also be left alone, because otherwise an ordinary scroll on a running sub-agent's panel would set CollapseAt and eventually close it. Checking both fields first covers both cases.

The no_animation_ path needs its own treatment, since it closes the panel during scheduling and never reaches a tick. When the panel is open and its scrollbar is still due to show, I set CollapseAt to ScrollbarVisibleUntil and leave the panel expanded. VisibleLines stays 0, which means the full preview. In every other case the panel closes immediately, as it does now. Requiring Expanded keeps an already closed panel from picking up a timer it has no use for.

That held panel then has to close without shrinking, because the user asked for no animation. Passing it to advanceInlineCollapse would play the row-by-row shrink, so in that mode the loop uses a small step that closes the panel once CollapseAt is reached and reports whether it did. With the same 5800 ms value, a tick at 5016 ms leaves the panel open and a tick at 5808 ms closes it completely. Its result feeds the same code as the animated step, so the anchor marker and the dirty mark are handled identically.

The frame tick has to be running for this to work with animation off. The sub-agent stream code calls scheduleInlineSubagentCollapse and also assigns its tick from ensurePanelAnimationTick. I expect that start to be reached regardless of the animation setting, but the condition around it still has to be checked, because until now a panel without animation had nothing left to tick for. The comment saying so becomes false for a held panel and has to change.

Clearing CollapseAt, CollapseFrom and VisibleLines is written out twice in the scheduling function, and the delayed close would need it a third time. One helper for those three assignments keeps the ways of ending a collapse in agreement. The pinned branch keeps its behaviour: it clears the state and returns, and a visible scrollbar makes no difference there.

A test should fix the clock, set ScrollbarVisibleUntil ahead of it, and check that a tick before that time leaves the panel expanded with CollapseFrom unset, while a later tick starts the shrinking. A second case should raise ScrollbarVisibleUntil between two ticks and expect the wait to grow. With animation off, the test should see the panel open before the time and closed with all three fields cleared after it. Finally, a panel with an unset ScrollbarVisibleUntil should behave as before in both modes, since the unset value is never later than a real CollapseAt.

@@ -1,5 +1,7 @@
-// The collapse of inline sub-agent panels driven by the model's frame tick.
+// The collapse of inline sub-agent panels driven by the model's frame tick. A panel whose scrollbar
+// is on display is being read, so its collapse waits until the scrollbar is due to disappear.
 
+#include <algorithm>
 #include <utility>
 
 #include "tui/transcript/panel_animation.h"
@@ -9,6 +11,28 @@
 namespace nuvrel::tui::tuiapp {
 
 namespace {
+
+// Leaves no collapse scheduled or under way; an open panel shows its full preview again.
+void clearCollapse(SubagentPanelBlock& panel) {
+  panel.CollapseAt = Time{};
+  panel.CollapseFrom = Time{};
+  panel.VisibleLines = 0;
+}
+
+// Puts a scheduled collapse off until the panel's scrollbar is due to disappear. A collapse that has
+// begun to shrink runs on, and a panel without one gets none.
+void holdCollapseForScrollbar(SubagentPanelBlock& panel) {
+  if (panel.CollapseAt == Time{} || panel.CollapseFrom != Time{}) return;
+  panel.CollapseAt = std::max(panel.CollapseAt, panel.ScrollbarVisibleUntil);
+}
+
+// Closes the panel in one step once its scheduled collapse is due; reports whether it did.
+bool closeWhenDue(SubagentPanelBlock& panel, Time now) {
+  if (panel.CollapseAt == Time{} || now < panel.CollapseAt) return false;
+  panel.Expanded = false;
+  clearCollapse(panel);
+  return true;
+}
 
 // Bundles pointers to the panel's own fields so the shared collapse helpers read and write them in
 // place. The pointers are only good while the panel lives.
@@ -23,20 +47,21 @@
   if (!subagentHasInlineAnchor(panel)) return;
   if (panel.PinnedOpenByUser) {
     // The user opened it after the end: it stays open, marker and all.
-    panel.CollapseAt = Time{};
-    panel.CollapseFrom = Time{};
-    panel.VisibleLines = 0;
+    clearCollapse(panel);
     return;
   }
+  const Time now = turnEventTime(options_.clock->Now());
   if (no_animation_) {
-    // Without animation the panel closes at once and has no timers left to tick.
-    panel.Expanded = false;
-    panel.CollapseAt = Time{};
-    panel.CollapseFrom = Time{};
-    panel.VisibleLines = 0;
+    // Without animation the panel closes at once and has no timers left to tick, unless its
+    // scrollbar still shows: then the tick closes it in one step afterwards.
+    clearCollapse(panel);
+    if (panel.Expanded && panel.ScrollbarVisibleUntil > now) {
+      panel.CollapseAt = panel.ScrollbarVisibleUntil;
+    } else {
+      panel.Expanded = false;
+    }
   } else {
-    scheduleInlineCollapse(collapseFieldsOf(panel), panel.StartedAt, kSubagentPreviewLines,
-                           turnEventTime(options_.clock->Now()));
+    scheduleInlineCollapse(collapseFieldsOf(panel), panel.StartedAt, kSubagentPreviewLines, now);
   }
   syncInlineSubagentAnchorState(&panel);
 }
@@ -44,7 +69,8 @@
 bool Model::hasPendingPanelAnimations() const {
   for (const BlockPtr& b : std::as_const(doc_).Blocks()) {
     const auto* panel = dynamic_cast<const SubagentPanelBlock*>(b.get());
-    // A panel is pending while either collapse time is set.
+    // A panel is pending while either collapse time is set; one held open by its scrollbar has
+    // CollapseAt set, with or without animation.
     if (panel != nullptr && (panel->CollapseAt != Time{} || panel->CollapseFrom != Time{})) {
       return true;
     }
@@ -72,10 +98,13 @@
   for (const BlockPtr& b : doc_.Blocks()) {
     auto* panel = dynamic_cast<SubagentPanelBlock*>(b.get());
     if (panel == nullptr || !subagentHasInlineAnchor(*panel)) continue;
-    if (!advanceInlineCollapse(collapseFieldsOf(*panel), &panel->Expanded, kSubagentPreviewLines,
-                               now)) {
-      continue;
-    }
+    // Checked on every tick, so scrolling during the wait extends it.
+    holdCollapseForScrollbar(*panel);
+    const bool moved = no_animation_
+                           ? closeWhenDue(*panel, now)
+                           : advanceInlineCollapse(collapseFieldsOf(*panel), &panel->Expanded,
+                                                   kSubagentPreviewLines, now);
+    if (!moved) continue;
     changed = true;
     syncInlineSubagentAnchorState(panel);
     markViewportBlockDirty(panel->BlockID());
